The tests for StreamingCitations mostly ask for the pages of a whole answer. A caller that passes only the newly streamed text is covered by the random test alone, and clearing an instance and using it again has no test. A mistake there could let pages or half a marker from one answer show up in the next. Please test the appending route on the named sample answers, add samples with adjacent markers and an unfinished last marker, and cover reuse after clearing. Also pin where a later page of an earlier file is listed.

StreamingCitations offers two ways to feed it. A caller can hand over the whole answer with pages(answer), or it can call append() with only the new text and then read count() and pages(). Both must agree with citedPages for everything read so far, and these tests use citedPages as the oracle.

In matchesWholeTextFedInPieces, the byCharacter and byLine instances are both driven through pages(answer). The named sample answers, such as the unclosed bracket row, therefore never reach append() directly from the test. Only randomAnswersInRandomPieces does that, through its appended instance, and there the text arrives in fixed pieces such as a whole marker or " p. 3]". A split in the middle of a filename or between the two characters of 來源 does not come from that list of pieces.

The second gap is clear(). The header says that it forgets everything read, and the class holds several things to forget: the files, the pages seen for each file, the count, the flattened list and the unsearched tail. In the random test, streaming and appended are both constructed inside the round loop, so each round starts with fresh objects. If clear() left one of those members behind, none of those checks would notice.

For the named answers I add the append route next to the existing character loop. One instance receives one character at a time and is compared with citedPages of the same prefix after each character. A second loop cuts the answer in two at each position, including 0 and answer.size(), and appends both halves to a new instance. The two end positions also make one of the halves empty, so an empty append() is exercised without a separate test.

In these new loops I read count() before pages(). The random test reads them in the other order for appended, and the header shows that count() returns m_count while pages() returns a list that is kept separately with a validity flag. Asking for the count first checks that it is right even when the list has not been requested since the last append.

Two more sample rows suit the way the tail is handled. The header explains that text is kept from the first "[" after the last "]", so markers that touch each other are worth a row, together with a doubled "]". In that row h.pdf page 1 is cited twice and h.pdf page 2 comes after i.pdf, so the complete text should give h.pdf 1, h.pdf 2 and i.pdf 1, with a count of 3. The other row ends inside a marker: "See [來源: j.pdf p. 1] and [來源: k.pdf p. 2" should give j.pdf page 1 alone, because the second marker has no closing bracket.

For clear() I want both a broad check and a precise one. The broad check is an instance named reused, declared before the round loop in the random test and cleared at the start of each round. It receives the same pieces as appended and must match the same expected list after each step. The first round also clears an instance that has read nothing. The random sequence is not disturbed, because no further number is drawn from the generator.

The precise check is a small test of its own, since a failure in round 137 says little about the cause. It appends "[來源: a.pdf p. 1]", "[來源: b.pdf p. 2]" and the unfinished "[來源: c.pdf", which gives a count of 2. After clear(), the count must be 0 and the list empty. Appending " p. 3]" must then still cite nothing. If the tail survived clear(), the two parts would join into a complete marker and c.pdf page 3 would appear.

The same test then appends b.pdf page 2 followed by a.pdf page 1, which is the earlier pair in reverse order. Leftover entries in the seen sets would swallow both pages, and a leftover file list would put a.pdf first. Requiring a count of 2 and the result of citedPages(next) catches both mistakes.

I also want one expectation written out by hand instead of taken from the oracle. The pages are grouped by file, so a later page of an earlier file belongs in the middle of the list, even when the list was already handed out. After a.pdf page 1 and b.pdf page 1, the list has two entries. Appending a.pdf page 2 must give a.pdf 1, a.pdf 2, b.pdf 1, and appending a repeated b.pdf page 1 must leave both the count at 3 and the list unchanged. This follows from the order that the citedPages comment promises.

I considered mixing append() with pages(answer) on one instance, but the header does not spell out how the two routes combine, so a test would fix behaviour that nobody has stated. I keep each new instance on the append route. The existing checks keep their form, and the new ones expect only what the header comments promise, so the class itself should need no change.

@@ -21,6 +21,8 @@
     void matchesWholeTextFedInPieces();
     void randomAnswersInRandomPieces();
     void replacedAnswerStartsOver();
+    void clearedAnswerStartsOver();
+    void laterPageJoinsItsFile();
 };
 
 void TestStreamingCitations::matchesWholeTextFedInPieces_data()
@@ -36,6 +38,9 @@
     QTest::newRow("stray brackets") << QStringLiteral("[1] note [see] [來源: e.pdf p. 4] [ unclosed [來源: f.pdf p. 5]");
     QTest::newRow("case and suffix") << QStringLiteral("[來源: g.pdf P. 9 ff.] [來源: g.pdf p. 09]");
     QTest::newRow("no markers") << QStringLiteral("Nothing cited here.\nStill nothing.\n");
+    QTest::newRow("back to back") << QStringLiteral("[來源: h.pdf p. 1][來源: i.pdf p. 1]"
+                                                    "[來源: h.pdf p. 2]][來源: h.pdf p. 1]");
+    QTest::newRow("unfinished last marker") << QStringLiteral("See [來源: j.pdf p. 1] and [來源: k.pdf p. 2");
 }
 
 void TestStreamingCitations::matchesWholeTextFedInPieces()
@@ -47,6 +52,23 @@
     for (qsizetype end = 0; end <= answer.size(); ++end)
         QCOMPARE(byCharacter.pages(answer.left(end)), citedPages(answer.left(end)));
     QCOMPARE(byCharacter.pages(answer), expected);
+
+    // Told only the new end: one character at a time, then in two pieces cut at every
+    // point. The count is asked first, so it must be right before the list is made.
+    StreamingCitations appended;
+    for (qsizetype end = 1; end <= answer.size(); ++end) {
+        appended.append(QStringView(answer).mid(end - 1, 1));
+        const QList<CitedPage> soFar = citedPages(answer.left(end));
+        QCOMPARE(appended.count(), soFar.size());
+        QCOMPARE(appended.pages(), soFar);
+    }
+    for (qsizetype split = 0; split <= answer.size(); ++split) {
+        StreamingCitations halves;
+        halves.append(QStringView(answer).left(split));
+        halves.append(QStringView(answer).mid(split));
+        QCOMPARE(halves.count(), expected.size());
+        QCOMPARE(halves.pages(), expected);
+    }
 
     StreamingCitations byLine;
     QString grown;
@@ -67,10 +89,12 @@
                              QStringLiteral("text "),             QStringLiteral("[來源: a.pdf p. 4]"),
                              QStringLiteral("p. 5]"),             QStringLiteral("來源")};
     QRandomGenerator random(20240501);
+    StreamingCitations reused; // cleared before each answer: nothing may carry over
     for (int round = 0; round < 200; ++round) {
         QString answer;
         StreamingCitations streaming;
         StreamingCitations appended; // told only the new end, as a view that sees the appends
+        reused.clear();
         for (int step = 0; step < 40; ++step) {
             const QString &piece = pieces[random.bounded(int(pieces.size()))];
             answer += piece;
@@ -79,6 +103,9 @@
             QCOMPARE(streaming.pages(answer), expected);
             QCOMPARE(appended.pages(), expected);
             QCOMPARE(appended.count(), expected.size());
+            reused.append(piece);
+            QCOMPARE(reused.count(), expected.size());
+            QCOMPARE(reused.pages(), expected);
         }
     }
 }
@@ -95,5 +122,39 @@
     QCOMPARE(streaming.pages(QStringLiteral("[來源: c.pdf")), QList<CitedPage>());
 }
 
+void TestStreamingCitations::clearedAnswerStartsOver()
+{
+    StreamingCitations streaming;
+    streaming.append(QStringLiteral("[來源: a.pdf p. 1]\n[來源: b.pdf p. 2]\n[來源: c.pdf"));
+    QCOMPARE(streaming.count(), 2);
+    streaming.clear();
+    QCOMPARE(streaming.count(), 0);
+    QCOMPARE(streaming.pages(), QList<CitedPage>());
+    // The unfinished marker is forgotten too: its end alone cites nothing.
+    streaming.append(QStringLiteral(" p. 3]\n"));
+    QCOMPARE(streaming.pages(), QList<CitedPage>());
+    // Pages cited before count again, in the order of the new text.
+    const QString next = QStringLiteral("[來源: b.pdf p. 2]\n[來源: a.pdf p. 1]\n");
+    streaming.append(next);
+    QCOMPARE(streaming.count(), 2);
+    QCOMPARE(streaming.pages(), citedPages(next));
+}
+
+void TestStreamingCitations::laterPageJoinsItsFile()
+{
+    StreamingCitations streaming;
+    streaming.append(QStringLiteral("[來源: a.pdf p. 1] [來源: b.pdf p. 1]"));
+    QCOMPARE(streaming.pages().size(), 2);
+    // The list was already handed out; the new page still goes before b.pdf.
+    const QList<CitedPage> expected{CitedPage{QStringLiteral("a.pdf"), 1}, CitedPage{QStringLiteral("a.pdf"), 2},
+                                    CitedPage{QStringLiteral("b.pdf"), 1}};
+    streaming.append(QStringLiteral(" [來源: a.pdf p. 2]"));
+    QCOMPARE(streaming.pages(), expected);
+    // A repeated page changes nothing.
+    streaming.append(QStringLiteral(" [來源: b.pdf p. 1]"));
+    QCOMPARE(streaming.count(), 3);
+    QCOMPARE(streaming.pages(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStreamingCitations)
 #include "test_streamingcitations.moc"
